The module tests register functions with fixed descriptive texts: empty argument names, the category "Tests" and an empty shortcut. The host keeps a record of each registration with eight texts, but no test here checks those three, and a host that dropped or swapped them would go unnoticed. A test should be able to choose its own argument names, category and shortcut, while the existing registrations stay as they are. All eight kept texts should be checked for a successfully requested function, for each refused registration, and after the function's name has been removed.

The Register helper in the ModuleTest fixture makes an xlfRegister call with eight counted strings. The caller chooses the procedure, the type text, the function text and, if it wants, the library. The other four are literals in the array: an empty text for the argument names, "1" for the macro type, "Tests" for the category and an empty text for the shortcut. A test that wants a function with named arguments or a category of its own cannot ask for it through this helper.

That matters because the host's Registration structure has a field for each of the eight texts, and its comment promises them in order, together with the id that the host answered. With the present literals, the argument names and the shortcut are both empty. If the host exchanged those two fields, or never filled them in, the kept record would look the same as a correct one. So the fixed literals are a gap in their own right: even a check on the full record would be weak as long as they are the only input.

I want the descriptive texts to be an optional last parameter of Register. A small structure with named members, Description, suits this better than three more string parameters. Register already takes four strings in a row, and a call with seven of them would be easy to get wrong without the compiler noticing. With named members, a call says which text is the category and which is the shortcut. The file already uses std::erase_if, so it is built as C++20, and designated initializers are available.

The defaults of the structure repeat today's literals, so a call that passes three or four arguments sends the same eight texts as before. I define the structure at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument within the enclosing class, because those initializers are not yet complete at that point.

The macro type stays "1" and is not part of the option. It is not a mere description: it says what kind of thing is being registered, and the host may well treat other values differently. I would have to check that before letting a test vary it. The kept record is still compared with "1", so the field is covered for the one value that these tests send.

For the comparison I add a helper, TextsOf, which returns the eight fields of a Registration as a vector in xlfRegister order. One EXPECT_EQ on two vectors then covers the whole record, and a failure prints both lists side by side. Eight separate expectations in three tests would be longer, and it would be easy to forget one field in one of them. Adding a comparison operator to Registration is not an option here, since that type belongs to the host's header.

The new test registers FakeArgs with type text "RRRRR", argument names "number,text,integer,reference", category "Module checks" and shortcut "k". All eight texts of that registration differ from one another, so any two that changed places would show. Under the present helper the same function could only be registered with "", "1", "Tests" and "" as its last four texts. With the option they are "number,text,integer,reference", "1", "Module checks" and "k", and the record must hold exactly those. The test also compares the kept id with the answer that the host wrote.

The same test then registers FakeText without a description. Its record must end in "", "1", "Tests" and "". This pins the defaults, and it also shows that the second record does not pick up anything from the first one. I assert that there are two registrations before indexing into the list, so a missing record fails cleanly and does not lead to a read past the end.

Refusals deserve the same check, because a refused registration is the one whose texts a person most wants to read afterwards. In the loop over the refused cases, each Register call is now followed by a comparison with the last record. For the "another library" kind of row, the first text must be the library that was asked for; where c.dll is empty, it must be the add-in's own path, just as Register substitutes it. Doing this inside the loop keeps the SCOPED_TRACE text, so a failure names its case.

The last place is the test that removes a name through xlfSetName. Today its only check on the kept record is that one registration is left, which a blanked record would also satisfy. The header says that registrations are listed whether or not their names have been removed, so I compare the texts there too: the function text must still be "FakeText", although IsRegistered now answers false for it. The count becomes an ASSERT_EQ because the following line reads the first record. No existing check is weakened by any of this.

@@ -12,8 +12,23 @@
 
 using kv::host::Arg;
 using kv::host::Host;
+using kv::host::Registration;
 using kv::host::Value;
 using kv::test::Record;
+
+// The texts of a registration that only describe the function. The defaults serve the tests that
+// do not look at them.
+struct Description {
+    std::string argumentText = "";
+    std::string category = "Tests";
+    std::string shortcut = "";
+};
+
+// The eight texts of a registration as the host kept them, in the order of xlfRegister.
+std::vector<std::string> TextsOf(const Registration& r) {
+    return {r.dll,          r.procedure, r.typeText, r.functionText,
+            r.argumentText, r.macroType, r.category, r.shortcut};
+}
 
 // Each test gets its own Host with the fake add-in already loaded. The ASSERT in SetUp keeps a
 // test body from running without a module.
@@ -26,7 +41,7 @@
 
     // xlfRegister as an add-in makes it; the result record as the host wrote it.
     Value Register(const std::string& procedure, const std::string& typeText, const std::string& functionText,
-                   std::string dll = "") {
+                   std::string dll = "", const Description& about = {}) {
         // The order is that of xlfRegister: library, procedure, type text, function text, argument
         // names, macro type, category, shortcut. An empty dll means the loaded add-in's own path.
         // The array keeps the counted strings alive during the call.
@@ -34,10 +49,10 @@
                            Record(Value::Text(procedure)),
                            Record(Value::Text(typeText)),
                            Record(Value::Text(functionText)),
-                           Record(Value::Text("")),
+                           Record(Value::Text(about.argumentText)),
                            Record(Value::Text("1")),
-                           Record(Value::Text("Tests")),
-                           Record(Value::Text(""))};
+                           Record(Value::Text(about.category)),
+                           Record(Value::Text(about.shortcut))};
         // If the host wrote nothing, the pattern's type word matches no case in ValueOf and comes
         // back as an "unexpected type" text, which no test takes for an id or an error.
         XLOPER result = kv::test::Untouched();
@@ -81,6 +96,23 @@
     EXPECT_EQ(host.Registrations()[0].id, id.num);
     // The procedure is kept as the caller spelled it, not as the export FAKETEXT.
     EXPECT_EQ(host.Registrations()[1].procedure, "faketext");
+}
+
+TEST_F(ModuleTest, ARegistrationKeepsItsEightTexts) {
+    // No two of the eight texts are alike, so any that changed places would show.
+    Value id = Register("FakeArgs", "RRRRR", "ArgsDescribed", "",
+                        {.argumentText = "number,text,integer,reference",
+                         .category = "Module checks",
+                         .shortcut = "k"});
+    // Without a description the defaults arrive, and nothing of the registration before.
+    Register("FakeText", "R", "TextPlain");
+    ASSERT_EQ(host.Registrations().size(), 2u);
+    EXPECT_EQ(host.Registrations()[0].id, id.num);
+    EXPECT_EQ(TextsOf(host.Registrations()[0]),
+              (std::vector<std::string>{host.AddinPath(), "FakeArgs", "RRRRR", "ArgsDescribed",
+                                        "number,text,integer,reference", "1", "Module checks", "k"}));
+    EXPECT_EQ(TextsOf(host.Registrations()[1]),
+              (std::vector<std::string>{host.AddinPath(), "FakeText", "R", "TextPlain", "", "1", "Tests", ""}));
 }
 
 TEST_F(ModuleTest, RegistrationsTheHostCannotHonourGiveValueError) {
@@ -102,6 +134,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Register(c.procedure, c.typeText, c.functionText, c.dll), Value::Error(xlerrValue));
+        // The refusal is the last one recorded, with its texts as they were asked for.
+        ASSERT_FALSE(host.Registrations().empty());
+        EXPECT_EQ(TextsOf(host.Registrations().back()),
+                  (std::vector<std::string>{c.dll.empty() ? host.AddinPath() : c.dll, c.procedure, c.typeText,
+                                            c.functionText, "", "1", "Tests", ""}));
         // The row without a function text has no name to look up.
         if (!c.functionText.empty()) {
             EXPECT_FALSE(host.IsRegistered(c.functionText));
@@ -124,7 +161,10 @@
     EXPECT_EQ(kv::test::ValueOf(result), Value::Boolean(true));
     EXPECT_FALSE(host.IsRegistered("FakeText"));
     EXPECT_TRUE(host.Call("FakeText", {}).IsError(xlerrName));
-    EXPECT_EQ(host.Registrations().size(), 1u) << "the record of the registration stays";
+    ASSERT_EQ(host.Registrations().size(), 1u) << "the record of the registration stays";
+    EXPECT_EQ(TextsOf(host.Registrations()[0]),
+              (std::vector<std::string>{host.AddinPath(), "FakeText", "R", "FakeText", "", "1", "Tests", ""}))
+        << "and keeps its texts, the removed name among them";
 }
 
 TEST_F(ModuleTest, ATextResultIsCopiedThenFreedExactlyOnce) {
